DatagramListener cuts long datagrams at 4096 bytes without a sign. Text after that point cannot be found, so a test can time out on a message that did arrive, or wrongly conclude that it was never sent. Received datagrams should be kept and returned at full length.

In waitFor, a readable socket is read with one recv into a 4096-byte stack buffer, and the result goes into m_received. On a datagram socket, whatever does not fit into that buffer is discarded by the kernel, and recv still returns a normal count. The listener therefore stores a shortened datagram and nothing shows that it was cut. This matters in both directions: most callers expect a match, but an account test also expects waitFor to return nothing for a refusal message within 200 ms, and a cut could make such a check pass for the wrong reason.

A larger fixed buffer would only move the limit. I prefer to ask the socket for the size first. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, even with a zero-length buffer. A second recv into a QByteArray of that size then takes the datagram off the queue. I put both calls into a helper, takeDatagram, beside the other socket code, so waitFor keeps its simple shape of poll, take and append.

Take a 5000-byte datagram whose needle starts at byte 4500. At present n is 4096, the stored array ends before the needle, and the wait goes on until the time runs out. With takeDatagram, the peek gives 5000, the array is resized to 5000, and the next search finds the needle. A short datagram such as READY=1 gives 7 in both versions and is stored as the same 7 bytes.

An empty datagram needs care, because a length of 0 is not a failure. The present code appends an empty array when n is 0, so the helper refuses only a negative size and still makes the second call, which removes the empty datagram from the queue. If either recv fails, nothing is appended, as now. A test should send a datagram longer than 4096 bytes with the needle at its end, check the full returned size, and then check that a short datagram sent after it is found as well.

@@ -37,6 +37,18 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the next datagram off the socket at its full length. Returns false if a read fails.
+// MSG_PEEK with MSG_TRUNC gives the real length and leaves the datagram queued, so the array can be
+// sized before the read that removes it. An empty datagram is taken like any other.
+bool takeDatagram(int fd, QByteArray &datagram)
+{
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return false;
+    datagram.resize(int(size));
+    return ::recv(fd, datagram.data(), size_t(size), 0) == size;
 }
 } // namespace
 
@@ -136,11 +148,10 @@
         pollfd p{m_fd, POLLIN, 0};
         if (m_fd < 0 || left <= 0)
             return QByteArray();
-        char buffer[4096];
-        // At most 4096 bytes of each datagram are kept.
-        const ssize_t n = ::poll(&p, 1, int(left)) > 0 ? ::recv(m_fd, buffer, sizeof buffer, 0) : -1;
-        if (n >= 0)
-            m_received.append(QByteArray(buffer, int(n)));
+        // Each datagram is kept whole, whatever its length.
+        QByteArray datagram;
+        if (::poll(&p, 1, int(left)) > 0 && takeDatagram(m_fd, datagram))
+            m_received.append(datagram);
     }
 }
 
